The recorders in the lifecycle tests reach their call list through a mutable global pointer that the fixture must set and clear around each test. Their tags are assigned only after the component exists, so a recorder added to a running scene logs its first callbacks under an empty tag, and the test has to expect entries without a name. Give every recorder its list and tag from the moment it exists, with no global state left. The late-component test should expect named entries, and also check that start comes before the first update on the next frame.

Recorder logs every callback by pushing a string into whatever `g_calls` points at. That pointer is a namespace-level variable that starts as `nullptr`. `SetUp` aims it at the fixture's `calls` vector, and `TearDown` sets it back to `nullptr`. The comment above it states the rule a reader has to keep in mind: it must point at a live list before any Recorder callback runs. Nothing in the type of Recorder expresses that rule.

The second half of the awkwardness is the tag. A test creates the component with `addComponent<Recorder>()` and then assigns `tag` on the next line. That works while the scene is still being built, because no callback runs before `finishBuilding`. It does not work once the scene is running, because awake and enable are then delivered inside `addComponent`, before the caller has the pointer it needs for the assignment.

The test with the "Late" object shows the consequence. Under the present lines its log after `addComponent` is `".awake"` and `".enable"`, because `tag` is still an empty string when both callbacks read it. The test accepts those two entries and carries a comment explaining why they have no name. If a second recorder were added late in the same test, its entries would be indistinguishable from those of the first.

Both problems have the same cause: a Recorder is usable only after something outside its constructor has filled in what it depends on. The list comes from a global and the tag from a later assignment. The natural cure is to make both of them constructor arguments, so that a Recorder cannot exist without them.

The engine already supports this. `GameObject::addComponent` is a variadic template that forwards its arguments to `std::make_unique<T>`, and it hands the finished object on to be attached only after construction. A constructor taking the list and a label has therefore finished before any callback can run, even in a running scene. `addComponent<Recorder>(calls, "late")` needs no change to any engine header.

I considered keeping the global and passing only the tag. That would repair the empty names but leave the hidden dependency and the `SetUp` and `TearDown` pair that serves it. I also considered a public pointer field for the list, assigned next to the tag, but that fails in exactly the late case: awake would run while the pointer was still null. Only construction is early enough for both values.

Inside the class I hold the list as a reference, `calls_`, and not as a pointer. A Recorder without a list has no meaning, and a reference says so without a null state. The usual objection is that a reference member rules out copy assignment, but `Component` already deletes its copy assignment operator, so nothing is lost. The member is private, since no test needs to reach the list through the component.

Copying deserves a closer look, because templates are instantiated through `Behaviour::clone`, which uses the copy constructor of the concrete class. The implicit copy constructor of Recorder still exists after I declare a two-argument constructor, and it binds the copy's reference to the same vector. A copy of the recorder tagged `"enemy"` thus logs `"enemy.awake"` into the fixture's `calls`, which is the same entry it produces today through the global. No default constructor is needed for this route.

The tag itself has to stay a public, mutable string. Logging reads it when the callback runs, so changing it later affects only later entries, and the template test may well rely on giving a copy a different tag. The constructor therefore only supplies the initial value. I take the label as a `const std::string&` and copy it into `tag`, which keeps string literals convenient at the call sites and needs no further include.

Lifetime is the one thing a reference makes more important. In the fixture, `calls` is declared before `f`, and members are destroyed in reverse order, so the scene and its components go away while the vector is still alive. That order is already right, but it now carries meaning, so I put a comment on `calls` to stop somebody from swapping the two members. With the global, any callback after `TearDown` would dereference a null pointer; with the reference it would only append to a vector that still exists. `SetUp` and `TearDown` then have no work left, and the fixture can do without them.

At the call sites, each creation followed by a tag assignment becomes a single expression. In the first test, the recorders for A and B receive `"a"` and `"b"` at construction, and the expected sequence does not change, because no callback reads the tag before `finishBuilding`. The same reasoning covers the recorders tagged `"r"`, `"child"`, `"outside"` and `"enemy"`: each gets its name slightly earlier than before, and none of their callbacks falls between the old moment and the new one. `r->target` and `r->peer` remain plain assignments, since they concern only the template test.

The late test is the place where the outcome really changes. With `"late"` passed in, the log right after `addComponent` is `"late.awake"`, `"late.enable"`. This is a stricter expectation than the unnamed pair, because it also proves that the component was fully constructed when it was woken. The comment about empty tags becomes false, so I replace it with one that explains why the tag has to come in through the constructor.

That test's name also promises that the component starts on the next frame, while its present checks after `frames(1)` look only at `updates`. A broken scene that skipped start, or ran it after update, would still leave `updates` at 1 and pass. The scene documents that each frame runs start for components that have not started and then update, so after one frame the whole log should be `"late.awake"`, `"late.enable"`, `"late.start"`, `"late.update"`. I compare the full list there and keep both counter checks.

The comment at the top of the file describes the old arrangement, with its global pointer and tags assigned before `finishBuilding`, so it has to be rewritten along with the code. What the tests should pin down is otherwise what they pin down already: the same sequences with the same names. Compilation gives one further guarantee, since an `addComponent<Recorder>()` call that omits the list and the tag no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which a scene runs its components' callbacks, and how activation, copying
  * and destruction affect them. Recorder components append each callback to a list the fixture
- * owns, reached through one global pointer, and the tests compare that list with the expected
- * sequence. Setup made before finishBuilding runs no callbacks, so tags can be assigned first;
- * after it, changes act at once or on the next frame. The last test covers transform arithmetic
- * and needs no recorder.
+ * owns, and the tests compare that list with the expected sequence. A recorder receives the list
+ * and its tag through its constructor, so even callbacks that run inside addComponent are logged
+ * under the right name. Setup made before finishBuilding runs no callbacks; after it, changes act
+ * at once or on the next frame. The last test covers transform arithmetic and needs no recorder.
  */
 #include "SceneFixture.h"
 
@@ -18,10 +18,6 @@
 
 namespace
 {
-// Must point at a live list before any Recorder callback runs; SetUp sets it to the current test's
-// own calls.
-std::vector<std::string>* g_calls = nullptr;
-
 // Logs each callback as its tag plus the callback's name. The tag is read when the callback runs,
 // so a later change affects only later entries.
 class Recorder : public Behaviour<Recorder>
@@ -32,15 +28,20 @@
     GameObject* target = nullptr;
     int updates = 0;
 
-    void awake() override { g_calls->push_back(tag + ".awake"); }
-    void onEnable() override { g_calls->push_back(tag + ".enable"); }
-    void start() override { g_calls->push_back(tag + ".start"); }
+    // Both values are needed before the first callback, which in a running scene comes before
+    // addComponent returns. The list must outlive the recorder; a copy made from a template
+    // appends to the same list.
+    Recorder(std::vector<std::string>& callLog, const std::string& label) : tag(label), calls_(callLog) {}
+
+    void awake() override { calls_.push_back(tag + ".awake"); }
+    void onEnable() override { calls_.push_back(tag + ".enable"); }
+    void start() override { calls_.push_back(tag + ".start"); }
     void update() override
     {
         ++updates;
-        g_calls->push_back(tag + ".update");
+        calls_.push_back(tag + ".update");
     }
-    void onDisable() override { g_calls->push_back(tag + ".disable"); }
+    void onDisable() override { calls_.push_back(tag + ".disable"); }
     void remapReferences(const CloneMap& map) override
     {
         // A pointer into the copied tree becomes its counterpart in the copy, while one to
@@ -48,13 +49,15 @@
         peer = map.remap(peer);
         target = map.remap(target);
     }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 class LifecycleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_calls = &calls; }
-    void TearDown() override { g_calls = nullptr; }
+    // Declared before the scene fixture, so that it outlives the recorders that refer to it.
     std::vector<std::string> calls;
     SceneFixture f;
 };
@@ -62,10 +65,8 @@
 
 TEST_F(LifecycleTest, BuildingWakesEveryoneBeforeEnablingThenStartsBeforeFirstUpdate)
 {
-    auto* a = f.scene->createObject("A")->addComponent<Recorder>();
-    a->tag = "a";
-    auto* b = f.scene->createObject("B")->addComponent<Recorder>();
-    b->tag = "b";
+    f.scene->createObject("A")->addComponent<Recorder>(calls, "a");
+    f.scene->createObject("B")->addComponent<Recorder>(calls, "b");
     EXPECT_TRUE(calls.empty()) << "nothing runs while the scene is being built";
     f.scene->finishBuilding();
     f.frames(2);
@@ -79,8 +80,7 @@
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutSecondStart)
 {
     GameObject* o = f.scene->createObject("O");
-    auto* r = o->addComponent<Recorder>();
-    r->tag = "r";
+    o->addComponent<Recorder>(calls, "r");
     f.scene->finishBuilding();
     f.frames(1);
     // Drops the entries of the first run, so the list below holds only what the two setActive
@@ -97,22 +97,24 @@
 TEST_F(LifecycleTest, ComponentAddedToRunningSceneWakesAtOnceAndStartsNextFrame)
 {
     f.scene->finishBuilding();
-    auto* r = f.scene->createObject("Late")->addComponent<Recorder>();
-    // The tags are empty because both callbacks run before addComponent returns, too early for the
-    // test to assign one.
-    const std::vector<std::string> woken{".awake", ".enable"};
+    auto* r = f.scene->createObject("Late")->addComponent<Recorder>(calls, "late");
+    // Both callbacks run before addComponent returns, so their entries can carry a tag only because
+    // the constructor has already set it.
+    const std::vector<std::string> woken{"late.awake", "late.enable"};
     EXPECT_EQ(calls, woken) << "woken and enabled inside addComponent";
     EXPECT_EQ(r->updates, 0);
     f.frames(1);
     EXPECT_EQ(r->updates, 1);
+    // The next frame adds the start and then the first update; awake and enable are not repeated.
+    const std::vector<std::string> expected{"late.awake", "late.enable", "late.start", "late.update"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentKeepsOwnFlag)
 {
     GameObject* parent = f.scene->createObject("Parent");
     GameObject* child = f.scene->createObject("Child", parent);
-    auto* r = child->addComponent<Recorder>();
-    r->tag = "child";
+    auto* r = child->addComponent<Recorder>(calls, "child");
     f.scene->finishBuilding();
     parent->setActive(false);
     EXPECT_TRUE(child->activeSelf());
@@ -132,8 +134,7 @@
 
 TEST_F(LifecycleTest, DisabledComponentDoesNotUpdate)
 {
-    auto* r = f.scene->createObject("O")->addComponent<Recorder>();
-    r->tag = "r";
+    auto* r = f.scene->createObject("O")->addComponent<Recorder>(calls, "r");
     f.scene->finishBuilding();
     // Disabled before the first frame, so the three frames leave the count at 0 and the single
     // frame after re-enabling makes it 1.
@@ -150,10 +151,8 @@
     GameObject* templ = f.scene->createObject("Enemy");
     GameObject* body = f.scene->createObject("Body", templ);
     body->transform().setLocalPosition({0, 1, 0});
-    auto* outside = f.scene->createObject("Outside")->addComponent<Recorder>();
-    outside->tag = "outside";
-    auto* r = templ->addComponent<Recorder>();
-    r->tag = "enemy";
+    auto* outside = f.scene->createObject("Outside")->addComponent<Recorder>(calls, "outside");
+    auto* r = templ->addComponent<Recorder>(calls, "enemy");
     r->target = body;
     r->peer = outside;
     // An inactive template gives an inactive copy, which is why the copy's log below has an awake
@@ -186,8 +185,7 @@
 {
     GameObject* parent = f.scene->createObject("Parent");
     GameObject* child = f.scene->createObject("Child", parent);
-    auto* r = child->addComponent<Recorder>();
-    r->tag = "child";
+    child->addComponent<Recorder>(calls, "child");
     f.scene->finishBuilding();
     f.scene->destroy(parent);
     // The child is out of reach of find as soon as its parent is destroyed, although the objects
